The setup options of the host commands sometimes accept input that they then misread. `--set gain=abc` or `--set gain=0,5` quietly writes 0, and `--set-text` passes on an empty text or a converted value outside 0 to 1. An assignment with no key can match a nameless parameter, and `--program` takes an index the plug-in does not have. A `--state-in` preset that the plug-in itself stores as JUCE binary XML is mistaken for a host-saved file. Malformed settings should stop the command with an error, and such a preset should reach the plug-in.

The setup options exist so that a host command runs against a plug-in in a known configuration. When an option is misread without an error, the command carries on and produces a result for some other configuration. InfoCommand, RenderCommand and EditorCommand all call `applySetup`, so a mistake here reaches several commands at once. I want each of the cases below to end in a `HostError` or in the setting that was actually asked for.

The clearest case is `--set`. The present code takes the text after the first '=' and calls `getFloatValue` on it, then tests `isfinite` and the bounds 0 and 1. `getFloatValue` has no way to report a failure: it reads as much of a number as it can find and returns 0 when there is none. Since 0 is a legal normalised value, the range check cannot tell "the user asked for 0" from "the user typed something that is not a number".

Two inputs show this. With `gain=abc`, `getFloatValue` gives 0, all three conditions pass, and the parameter is set to 0. With `gain=0,5`, which is a natural slip for anyone used to a decimal comma, reading stops at the comma and the result is again 0 instead of halfway. Under the new lines `isDecimalNumber` returns false for both, because unread characters remain or no digit was found. Both then throw the existing message that `--set` takes a normalised value from 0 to 1, followed by the assignment.

I check the spelling separately and still let `getFloatValue` do the conversion. That way a well-formed value such as `0.25` or `1e-1` converts exactly as it does today. The alternative is `strtod` with an end pointer, but that function follows the C locale, and a plug-in loaded into this process could change the locale. A small scan over the characters avoids that question and also settles what counts as a number: an optional sign, digits with at most one point, and an optional exponent that has digits of its own.

Some edge cases of that scan deserve attention. `.5` and `1.` pass, because the digits on both sides of the point are counted together and one is enough. A lone `.` or an empty value has no digits and fails. `0.5x` is read as 0.5 today and fails now, which I consider right, because the trailing character is a sign that the user meant something else. `nan` fails as a spelling, and `1e999` passes the scan but then fails the range check, so both are still refused with the same message as before.

`--set-text` is different, because the plug-in does the conversion and its own units and value names decide what is acceptable. I cannot check the spelling there. What the present code lacks is any check of the result: whatever `getValueForText` returns goes straight to `setValueNotifyingHost`, even a NaN or 1.5. The new `isNormalised` function holds the finite and 0 to 1 test, and both options use it, so the two paths agree on what may be written to a parameter.

An empty text is the other gap in `--set-text`. `mode=` names a known parameter and contains an '=', so it passes the present check, and the plug-in is asked to convert nothing at all. The result is probably its lowest value or a default, and neither is what the user typed. I refuse it before the conversion with a message of its own. Text that the plug-in itself chooses to read as 0 is still accepted, because `getValueForText` returns only a float and gives me nothing to distinguish that case by.

Both loops split the assignment and look up the key in nearly the same way, and both share a weakness: they never look at whether the key is empty. `=0.5` contains an '=', so it is refused only if `findParameter` finds nothing for an empty key. The header says that `findParameter` also matches by name, so a parameter without a display name can be the one that gets changed. I therefore put splitting and lookup into `resolveAssignment`, which throws for a missing '=', an empty key or an unknown parameter. Each caller passes its own usage text, so the existing wording of those errors stays.

I prefer the empty-key test there over one inside `findParameter`. The problem belongs to the syntax of the option, and `findParameter` is public and has other callers, such as EditorCommand looking up `mode`. Leaving the lookup alone keeps the scope to the command-line options.

`--program` passes its integer directly to `setCurrentProgram`. An index of 200 on a plug-in with 8 programs is not refused here, and the command then waits 100 ms for a change that cannot be the requested one. The new lines compare the index with `getNumPrograms` and report the valid range. For 8 programs the message says that the index runs from 0 to 7. I raise the count to at least 1, because a plug-in without a program list probably reports 0 programs, and a script that always passes `--program 0` should not start failing on it.

The state file case goes wrong in a different way. `loadState` decides whether a file was saved by this host by asking whether `getXmlFromBinary` returns anything. That only proves that the bytes are in JUCE's binary XML form. `copyXmlToBinary` is public and is a common way for a plug-in to write its own state, so a preset file can easily have that form too. Such a file skips the wrapping step and goes to the hosting side without the `IComponent` element, which probably means that the preset is ignored without any error.

What really marks the host's file is the root element, which the code itself names `VST3PluginState` when it builds the wrapping. `isHostWrapped` now requires both the binary XML form and that tag. A preset with a root such as `PARAMETERS` is therefore encoded under `IComponent` like any other raw preset, while a file with the host's root still passes through as it is. The tag becomes one constant, `hostStateTag`, so the check and the construction cannot drift apart. The bytes written for the wrapping are the same as now.

The order of work inside `applySetup` does not change: a program is still selected before the parameter assignments are applied. I keep checking each assignment as it is reached and do not validate the whole set beforehand, because a loaded state or a new program could affect what the plug-in's text conversion gives. An error can therefore leave earlier assignments applied, but `HostError` ends the command, so nothing goes on to use that half-configured instance. `std::isfinite` is now used in a helper of its own, so I also include `<cmath>` directly.

Tests should pin down the refusals and the values that must keep working. For `--set`, `abc`, `0,5`, `0.5x` and an empty value must fail, while `0`, `1`, `.5` and `1e-1` must pass. An assignment that starts with '=' must fail for both options, and so must `--set-text` with nothing after the '='. For `--program`, the last index must pass and the one after it must fail. For state, one preset written with `copyXmlToBinary` under a foreign root should restore its parameters, and a file from `saveState` should still load as before.

@@ -4,12 +4,14 @@
  * state, program and parameters, prepare readies it for playback, and the destructor releases it.
  * Nearly every step ends with pumpMessages, because the plug-in's timers and the host's
  * asynchronous notices arrive through the message queue that this thread dispatches itself.
- * findParameter resolves the keys given to --set and --set-text.
+ * findParameter resolves the keys given to --set and --set-text. A setup option that cannot be read
+ * as it was typed throws a HostError, so that no command runs on with a setting nobody asked for.
  */
 #include "PluginSession.h"
 #include "FactoryInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace juce
 {
@@ -31,6 +33,81 @@
     static const double scale = std::clamp (
         juce::SystemStats::getEnvironmentVariable ("PLIVEN_HOST_WAIT_SCALE", "1").getDoubleValue(), 1.0, 50.0);
     return scale;
+}
+
+// The root element of the XML in which JUCE's VST3 hosting keeps a plug-in's state.
+constexpr const char* hostStateTag = "VST3PluginState";
+
+// True only for state with the host's own wrapping. The binary XML form alone proves nothing, since
+// a plug-in may store its own state in that form too; the root element tells the two apart.
+bool isHostWrapped (const juce::MemoryBlock& data)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+    return xml != nullptr && xml->hasTagName (hostStateTag);
+}
+
+// True if the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. getFloatValue reads "abc" and "0,5" as 0 and cannot report either.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto c = text.getCharPointer();
+    const auto skipSign = [&c]
+    {
+        if (*c == '+' || *c == '-')
+            ++c;
+    };
+    const auto skipDigits = [&c]
+    {
+        int count = 0;
+        while (*c >= '0' && *c <= '9')
+        {
+            ++c;
+            ++count;
+        }
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (*c == '.')
+    {
+        ++c;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return c.isEmpty();
+}
+
+// The range every parameter value must lie in; NaN and infinity fail isfinite.
+bool isNormalised (float value)
+{
+    return std::isfinite (value) && value >= 0.0f && value <= 1.0f;
+}
+
+// One --set or --set-text argument: the parameter its key names, and the trimmed text after the '='.
+struct Assignment
+{
+    juce::AudioProcessorParameter* parameter;
+    juce::String value;
+};
+
+// Splits the text at its first '=' and looks the key up. A missing '=', an empty key (which could
+// match a parameter without a name) or an unknown parameter throws the usage text and the argument.
+Assignment resolveAssignment (PluginSession& session, const juce::String& text, const juce::String& usage)
+{
+    const auto key = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    auto* p = key.isEmpty() ? nullptr : session.findParameter (key);
+    if (p == nullptr || ! text.containsChar ('='))
+        throw HostError ((usage + text).toStdString());
+    return { p, text.fromFirstOccurrenceOf ("=", false, false).trim() };
 }
 } // namespace
 
@@ -137,22 +214,24 @@
 
     if (args.has ("--program"))
     {
-        instance->setCurrentProgram (args.integer ("--program", 0));
+        // Index 0 is always allowed, also for a plug-in that reports no programs.
+        const auto program = args.integer ("--program", 0);
+        const auto numPrograms = juce::jmax (1, instance->getNumPrograms());
+        if (! juce::isPositiveAndBelow (program, numPrograms))
+            throw HostError (("--program takes an index from 0 to " + juce::String (numPrograms - 1) + ": "
+                              + juce::String (program)).toStdString());
+        instance->setCurrentProgram (program);
         pumpMessages (100); // the plug-in applies a host program change on its next service tick
     }
 
     for (const auto& assignment : args.all ("--set"))
     {
-        // Without an '=', the key becomes the whole text, so the containsChar check rejects it.
-        // The value must be normalised to 0..1 (0.5 is halfway), and NaN or infinity fails
-        // isfinite.
-        const auto key = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto valueText = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
-        auto* p = findParameter (key);
-        if (p == nullptr || ! assignment.containsChar ('='))
-            throw HostError (("--set needs id=normalised value with a known parameter: " + assignment).toStdString());
+        // The value must be written as a decimal number and be normalised to 0..1 (0.5 is
+        // halfway).
+        const auto [p, valueText] = resolveAssignment (
+            *this, assignment, "--set needs id=normalised value with a known parameter: ");
         const auto value = valueText.getFloatValue();
-        if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
+        if (! isDecimalNumber (valueText) || ! isNormalised (value))
             throw HostError (("--set takes a normalised value from 0 to 1: " + assignment).toStdString());
         p->beginChangeGesture();
         p->setValueNotifyingHost (value);
@@ -161,13 +240,15 @@
 
     for (const auto& assignment : args.all ("--set-text"))
     {
-        const auto key = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-        auto* p = findParameter (key);
-        if (p == nullptr || ! assignment.containsChar ('='))
-            throw HostError (("--set-text needs id=text with a known parameter: " + assignment).toStdString());
+        const auto [p, valueText] = resolveAssignment (
+            *this, assignment, "--set-text needs id=text with a known parameter: ");
+        if (valueText.isEmpty())
+            throw HostError (("--set-text needs a text after the '=': " + assignment).toStdString());
         // The plug-in converts the text to a normalised value itself, so the accepted units and
-        // value names follow its own display format.
-        const auto value = p->getValueForText (assignment.fromFirstOccurrenceOf ("=", false, false).trim());
+        // value names follow its own display format. Only the range of its answer is checked here.
+        const auto value = p->getValueForText (valueText);
+        if (! isNormalised (value))
+            throw HostError (("the plug-in gave no value from 0 to 1 for --set-text: " + assignment).toStdString());
         p->beginChangeGesture();
         p->setValueNotifyingHost (value);
         p->endChangeGesture();
@@ -191,14 +272,15 @@
     if (! file.existsAsFile() || (file.getSize() > 0 && ! file.loadFileAsData (data)))
         throw HostError (("cannot read the state file " + file.getFullPathName()).toStdString());
 
-    // A file this host saved carries JUCE's VST3 host wrapping; anything else is taken as the
-    // plug-in's own state (a preset file) and handed to its component as a DAW would.
-    if (juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize()) == nullptr)
+    // A file this host saved carries JUCE's VST3 host wrapping; anything else, including binary XML
+    // with another root element, is taken as the plug-in's own state (a preset file) and handed to
+    // its component as a DAW would.
+    if (! isHostWrapped (data))
     {
         // The raw bytes are base64-encoded as the IComponent child of a VST3PluginState element
         // and stored in JUCE's binary XML form. This is the form the check above recognises as
         // host-wrapped.
-        juce::XmlElement wrapped ("VST3PluginState");
+        juce::XmlElement wrapped (hostStateTag);
         wrapped.createNewChildElement ("IComponent")->addTextElement (data.toBase64Encoding());
         juce::MemoryBlock hostBlock;
         juce::AudioProcessor::copyXmlToBinary (wrapped, hostBlock);
